FormationSlotPosition hands out a reference to a shared vector that is meant to stay valid until FormationSlotPosition is called again. Today Formation::SlotOffset and Formation::BuildPositions overwrite that vector too whenever the formation has a type record. A caller that holds the reference and then queries or rebuilds a formation silently ends up with another member's offset.

Both Formation methods should leave a previously returned result untouched. The offsets that FormationSlotPosition, SlotOffset and BuildPositions deliver must stay exactly as they are, including the scaling by member type and the zero offsets when there is no record.

FormationSlotPosition computes a member's offset, stores it in the file-level g_slotPosition and returns a reference to it. The function is declared with the promise that the result is valid until its next call. A caller can reasonably read that as the next call it makes itself, and so keep the reference for a few statements while it does other formation work.

The two Formation methods break that reading. SlotOffset copies its answer into out, but it gets the answer by calling FormationSlotPosition, so g_slotPosition changes as a side effect. BuildPositions does the same once per member, and afterwards the shared vector holds the offset of the last member built. Neither signature hints at this. The comment in BuildPositions shows that the overwriting was considered, but only for the values passed to Append, not for a reference held outside.

Take a record whose slot 0 and row 0 are all zero, whose slot 1 is raw (2560, -2560, 0) and whose row 1 is raw (0, -5120, 0). Member 5 falls in slot 1 of row 1, so FormationSlotPosition with member type -1 returns a reference that reads (2560, -7680, 0). If the caller then asks a Formation of that type for SlotOffset of slot 0, out correctly becomes zero, but the held reference now reads zero as well. Once SlotOffset stops touching g_slotPosition, out is still zero and the reference still reads (2560, -7680, 0).

BuildPositions shows it the other way round. With a reference to member 0, which reads zero, BuildPositions(-1, 6) leaves that reference at (2560, -7680, 0), because member 5 is computed last. Afterwards it should still read zero, while positions holds the same six vectors as before. The fault also depends on data: when the type has no record, both methods use a fresh zero vector and the shared result survives. That makes such a mistake harder to notice.

The cause is that the arithmetic and the storing of the shared result live in one function. I separate them. A file-local MemberOffset takes the record, the member number and the member type and returns the offset by value. FormationSlotPosition becomes a thin wrapper that stores this value in g_slotPosition and returns the reference, and the two methods call MemberOffset directly.

Returning by value from FormationSlotPosition would remove the shared vector altogether, but its signature is public and other files use it, so I leave it alone. Saving g_slotPosition at the start of each method and restoring it at the end would also work, but it keeps the hidden dependency and has to be repeated in any later method. The callers I know of in the ground and flight code copy their results at once, so they get the same values as today and need no change.

The arithmetic moves without alteration. A negative member number still counts as 0, the slot is still the remainder by kFormationSlots, and rows past the table are still held at the last one, so member 25 keeps sharing member 21's offset. The -1 member type still skips scaling, and any other type still goes through ScaleAnswer and ScaleSlotOffset. SlotOffset keeps passing -1, so its answer stays unscaled. In BuildPositions, a negative count still gives an empty list and an answer of 0.

Two comments need attention. The one in BuildPositions explains why overwriting the shared result is harmless to Append, and that explanation no longer applies, so it should say instead that the offsets are values and a held reference is unaffected. The comment at g_slotPosition should state that only FormationSlotPosition writes it, because that is the rule a later method could easily break again. The note about member 9 and member 25 moves together with the slot and row calculation it describes.

A test should take a reference from FormationSlotPosition, not a copy, since a copy would pass even today. It should then call SlotOffset for a member with a different offset and check both out and the reference. A second case should do the same around BuildPositions with a count whose last member differs from the held one, and compare positions with the expected offsets. The formation in both cases must have a record, otherwise the present code passes as well. A further FormationSlotPosition call should still change what the reference reads, because that part of the promise stays.

@@ -13,7 +13,9 @@
 
 namespace {
 
-Vectort<Fint> g_slotPosition;  // FormationSlotPosition's shared result
+// FormationSlotPosition's shared result. Nothing else writes it: a caller may
+// hold the reference until it calls FormationSlotPosition again.
+Vectort<Fint> g_slotPosition;
 
 // The validity answer of the member type's record; 1 (no scaling) when the
 // type has no record.
@@ -21,6 +23,21 @@
     const PropertyManager* properties = PropertyManager::Instance();
     const ObjectProperty* record = properties ? properties->Get(memberType) : nullptr;
     return record ? static_cast<int>(record->IsValid()) : 1;
+}
+
+// The offset of member n by value, scaled for the member type unless it is
+// -1. Leaves the shared result alone.
+Vectort<Fint> MemberOffset(const FormationType& record, int n, int memberType) {
+    if (n < 0) n = 0;
+    // Member 9 takes slot 1 of row 2. Member 25 would be in row 6 and is held at row 5, so it
+    // shares member 21's offset.
+    const int slot = n % kFormationSlots;
+    int row = n / kFormationSlots;
+    if (row >= kFormationRows) row = kFormationRows - 1;  // the table defines six rows only
+    Vectort<Fint> offset;
+    for (int c = 0; c < 3; ++c)
+        offset[c] = Fint::FromRaw(record.slotsFixed[slot][c]) + Fint::FromRaw(record.rowsFixed[row][c]);
+    return memberType == -1 ? offset : ScaleSlotOffset(offset, ScaleAnswer(memberType));
 }
 
 }  // namespace
@@ -45,31 +62,22 @@
 }
 
 const Vectort<Fint>& FormationSlotPosition(const FormationType& record, int n, int memberType) {
-    if (n < 0) n = 0;
-    // Member 9 takes slot 1 of row 2. Member 25 would be in row 6 and is held at row 5, so it
-    // shares member 21's offset.
-    const int slot = n % kFormationSlots;
-    int row = n / kFormationSlots;
-    if (row >= kFormationRows) row = kFormationRows - 1;  // the table defines six rows only
-    Vectort<Fint> offset;
-    for (int c = 0; c < 3; ++c)
-        offset[c] = Fint::FromRaw(record.slotsFixed[slot][c]) + Fint::FromRaw(record.rowsFixed[row][c]);
-    g_slotPosition = memberType == -1 ? offset : ScaleSlotOffset(offset, ScaleAnswer(memberType));
+    g_slotPosition = MemberOffset(record, n, memberType);
     return g_slotPosition;
 }
 
 void Formation::SlotOffset(Vectort<Fint>& out, int slot) const {
     const FormationType* record = g_FormationTypeList.Type(type);
-    out = record ? FormationSlotPosition(*record, slot, -1) : Vectort<Fint>();
+    out = record ? MemberOffset(*record, slot, -1) : Vectort<Fint>();
 }
 
 int Formation::BuildPositions(int memberType, int count) {
     positions.Clear();
     const FormationType* record = g_FormationTypeList.Type(type);
-    // The conditional yields a fresh vector because its other arm is a temporary, so overwriting
-    // the shared result for the next member can't change what Append was given.
+    // The offsets are computed by value, so a reference that a caller holds to
+    // FormationSlotPosition's shared result keeps its value while the list is built.
     for (int i = 0; i < count; ++i)
-        positions.Append(record ? FormationSlotPosition(*record, i, memberType) : Vectort<Fint>());
+        positions.Append(record ? MemberOffset(*record, i, memberType) : Vectort<Fint>());
     positions.ShrinkWrap();
     return count < 0 ? 0 : count;
 }
